The parents' tests compare the sentence, the recorded jobs and the standing number, but not what the story notes about the parents. People choose characters by a parent's standing and trade, so a wrong note could return the wrong character while the sentence still reads correctly.

Please have the tests check that these noted values agree with the sentence, that a slayer's victim is not taken for the character's own race, that every standing that can be drawn can also be chosen for either parent, and that a condition on a parent stops the story exactly when it is not met.

TellParents has two outputs besides the record: the sentence and the notes on facts such as `Fact::kFatherStanding` and `Fact::kFatherTrade`. The notes are what a condition compares against. The present checks read the sentence, the record's jobs, its standing and a few race fields, but none of them reads `t.notes()`. If the noted word kept its joining space or named the wrong parent, these tests would still pass.

The slayer test shows the gap well. Its father has adjective roll 4 and its mother roll 16, so the sentence says "a poor human/lemming hybrid-slayer" and "an incompetent green dragon-slayer". The present checks then confirm that `race`, `canWield`, `standing` and `isHybrid` in the record are untouched. They would not notice if the story noted the slain hybrid or dragon as the character's own race.

I therefore extend that test with the notes. For the same script, the father's noted standing must be "poor" and the mother's "incompetent". `Has(Fact::kRace)` must be false, because a slayer's race is rolled as a word and is written only. The test starts from a prepared record and tells nothing but this sentence, so no birth sentence could have set the race note legitimately.

For the slayers' trades I check only that the noted word is one of the words offered for that parent. A slayer's trade in the sentence includes a drawn race, while the noted value must come from a fixed list, so the two need not be the same text. Requiring a particular string here would tie the test to a detail that neither the sentence nor the fact table settles. Membership is what someone choosing by trade depends on.

For ordinary trades the check can be stricter. I take the father's and mother's noted trades and build the expected sentence around them, with "average" as both adjectives. The whole text must then match. For jobs 15 and 18, for example, the father's part must be ", an average soldier", so a noted " soldier" with its leading space would give two spaces and fail.

Building the sentence from the notes seems better to me than a second table of trade names in the test. Such a table would have to repeat the story's vocabulary, including its unusual spellings, and would need maintenance whenever a word changes. Using the notes compares the two outputs directly. It also avoids parsing the sentence, which would need its own rules for where a trade begins and ends.

The job pairs stay within codes that the tests here already script: fathers 0, 7, 15, 18, 27 and 62, and mothers 0, 7, 18, 27, 35 and 57. Each of these mothers takes an adjective draw, so the script adds one draw of 29 after her name. I leave housewives out of this comparison because a housewife has no adjective draw, and the fixed "an average" would be wrong for her.

`AdjectiveEdges` has a smaller gap. It passes `DescribeStanding` straight to `Capture`, which keeps the text and discards the returned `Words`. Roll 3 is compared as "n average", but the returned value could be anything. With a small lambda the test keeps the returned words as well, and for roll 3 both sides must reduce to "average".

I compare the returned value through `BareWords`, which removes the joining space or the article's "n". What matters is that the caller receives the same word that was written. The exact written phrase, including its joining characters, is still compared with `c.phrase` as before, so this adds a check without weakening the old one.

The edge rolls cover only a few values, so I also go through all 29 results of the adjective draw, 0 to 28. Each phrase, reduced to its bare word, must be in both `FatherStandingWords()` and `MotherStandingWords()`, because the same draw describes either parent. If a word were missing from one list, nobody could choose a character by it although the story can produce it. The roll is printed on failure, which points straight at the missing word.

Finally, the conditions themselves need a test, since they are the reason the notes matter. One script gives a poor soldier as the father and an incompetent mother. For each of those three words, an equal condition must leave `Stopped()` false and a not-equal condition must make it true. Testing both directions matters: if the fact were never noted, an equality test alone could pass by accident, while a test that only expected a stop could pass if every condition stopped the story. The conditions vector is declared before the teller, so it outlives the pointer the teller holds, and a fresh teller for each case keeps one stopped story from affecting the next.

These are tests only, so nothing changes for callers. The scripted draws also guard the conditions test: a section that abandoned its sentence midway after a failed condition would leave draws unused, and the harness fails on that. I expect the program to finish the section first, since stopping applies to the sections that follow. The description at the top of the file also has to mention the noted facts, because it currently lists only the words, the jobs and the standing.

@@ -1,11 +1,18 @@
 /*
- * Scripts the draws behind the sentence about the parents and checks its words, the recorded jobs
- * and the standing. Parents() queues the draws up to the mother's name; what follows her name,
- * such as her adjective, is added by the test. TellParents changes the record while it tells, so a
- * test resets the record before running it.
+ * Scripts the draws behind the sentence about the parents and checks its words, the recorded jobs,
+ * the standing and the facts noted of the parents. Parents() queues the draws up to the mother's
+ * name; what follows her name, such as her adjective, is added by the test. TellParents changes the
+ * record while it tells, so a test resets the record before running it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/facts.h"
+#include "core/table.h"
 #include "origins/origins.h"
 #include "support/scripted_draws.h"
 
@@ -26,6 +33,11 @@
   const auto name = MinimalName();
   s.insert(s.end(), name.begin(), name.end());
   return s;
+}
+
+// Whether `word` is one of the words that a person can choose by.
+bool Lists(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST(Parents, AHousewifeHasNoAdjective) {
@@ -57,6 +69,12 @@
   EXPECT_EQ(t.record.canWield, 1);
   EXPECT_EQ(t.record.standing, 100.0);
   EXPECT_EQ(t.record.isHybrid, 0);
+  EXPECT_EQ(t.notes()[Fact::kFatherStanding].word, "poor");
+  EXPECT_EQ(t.notes()[Fact::kMotherStanding].word, "incompetent");
+  EXPECT_TRUE(Lists(FatherTradeWords(), t.notes()[Fact::kFatherTrade].word));
+  EXPECT_TRUE(Lists(MotherTradeWords(), t.notes()[Fact::kMotherTrade].word));
+  // The races they slay are not the character's.
+  EXPECT_FALSE(t.notes().Has(Fact::kRace));
 }
 
 TEST(Parents, AdjectiveEdges) {
@@ -67,7 +85,56 @@
   for (const Case c : {Case{3, "n average"}, {4, " poor"}, {16, "n incompetent"}, {21, " powerfull"},
                        {27, " succesfull"}, {28, " succesfull"}}) {
     t.Script({{29, c.roll}});
-    EXPECT_EQ(Capture(t, DescribeStanding), c.phrase);
+    Words returned;
+    EXPECT_EQ(Capture(t, [&](Teller& teller) { returned = DescribeStanding(teller); }), c.phrase);
+    EXPECT_EQ(BareWords(returned), BareWords(c.phrase));
+  }
+}
+
+// The same draw describes either parent, so each of its words is offered for both.
+TEST(Parents, EveryStandingCanBeChosen) {
+  ScriptedTeller t;
+  for (int roll = 0; roll < 29; ++roll) {
+    t.Script({{29, roll}});
+    const std::string phrase = Capture(t, DescribeStanding);
+    EXPECT_TRUE(Lists(FatherStandingWords(), BareWords(phrase))) << roll;
+    EXPECT_TRUE(Lists(MotherStandingWords(), BareWords(phrase))) << roll;
+  }
+}
+
+// The sentence is built again from the noted trades, so the two cannot disagree.
+TEST(Parents, TheNotedTradesAreThoseOfTheSentence) {
+  ScriptedTeller t;
+  struct Jobs { int father; int mother; };
+  for (const Jobs jobs : {Jobs{0, 0}, {7, 7}, {15, 18}, {18, 27}, {27, 35}, {62, 57}}) {
+    t.record = PreparedCharacter();
+    t.Script(Parents(0, jobs.father, jobs.mother));
+    t.Add(29, 0);
+    const std::string sentence = Capture(t, TellParents);
+    const std::string father(t.notes()[Fact::kFatherTrade].word);
+    const std::string mother(t.notes()[Fact::kMotherTrade].word);
+    EXPECT_EQ(sentence, "Your father was " + kName + ", an average " + father + ", and your mother was " +
+                            kName + ", an average " + mother + ".");
+    EXPECT_TRUE(Lists(FatherTradeWords(), father)) << father;
+    EXPECT_TRUE(Lists(MotherTradeWords(), mother)) << mother;
+  }
+}
+
+// The father is a poor soldier and the mother is incompetent.
+TEST(Parents, AConditionOnAParentStopsTheStoryUnlessItIsMet) {
+  struct Case { Fact fact; const char* word; };
+  for (const Case c : {Case{Fact::kFatherStanding, "poor"}, {Fact::kFatherTrade, "soldier"},
+                       {Fact::kMotherStanding, "incompetent"}}) {
+    for (const Compare compare : {Compare::kEqual, Compare::kNotEqual}) {
+      const std::vector<Condition> conditions = {Condition{c.fact, compare, c.word}};
+      ScriptedTeller t;
+      t.Choose(&conditions);
+      t.record = PreparedCharacter();
+      t.Script(Parents(4, 15, 0));
+      t.Add(29, 16);
+      Capture(t, TellParents);
+      EXPECT_EQ(t.Stopped(), compare == Compare::kNotEqual) << c.word;
+    }
   }
 }
 
